The painting code for the tag pictures says the same things several times. The outline and fill setup is written out for the disc, the panel and the large back piece. The placement arithmetic of the custom lines is written out three times, and the back pieces are recognised by testing the same character twice. The panel measurements are also buried inside the drawing branches. Please simplify this so that each of these rules has one home and a later adjustment cannot miss a copy. Every picture must stay exactly as it is today.

The drawing code works, and the reason to touch it is repetition. Three places call p.setPen(Outline(fill)) and then p.setBrush(fill) before they draw: DrawPanel, DrawDisc and the large back branch of DrawTagPicture. Whoever changes how a filled piece is outlined through the pen setup has to find all three, and a missed one gives a back piece that no longer matches its front.

DrawPrint has the same weakness in a denser form. The expression body.top() + (Middle.y() - body.top()) times a fraction appears once for format '1' and twice for format '2', each time followed by body.width() * 0.7 and 7 * scale. Only the fraction differs: 0.55, 0.35 or 0.7. The reader has to compare three long lines to learn that, and the five DrawNumber calls also repeat p, x and the multiplication by scale.

DrawTagPicture adds two smaller cases. It computes back by testing code.at(1) against 'B' and 'L', then tests 'B' again to choose between the two back pieces. The three panel cases also each declare a local body rectangle and pass it to DrawPanel next to an inline neck rectangle and a radius. The measurements that define a Junior, Large or Maxi panel therefore sit in the middle of the control flow.

For the outline and fill I want a small function, SetPieceColours, that sets the pen and the brush and draws nothing. A function that takes a QPainterPath and draws it would suit the panel and the large back, but not the disc, which uses drawEllipse. Turning the disc into a path might change antialiased edge pixels, and the pictures must not change. Sharing only the painter state leaves each drawing call as it is.

The large back piece could tempt me further, because it is a path holding a single rounded rectangle and drawRoundedRect looks shorter. I leave the path alone for the same reason as the disc. Whether both routes give identical pixels depends on the paint engine, and a simplification should not rest on that.

For the panels I introduce a Panel struct with neck, body and radius, and three constants: JuniorPanel, LargePanel and MaxiPanel. DrawPanel then takes one Panel instead of two rectangles of the same type and a number, so the neck and the body can no longer be swapped by accident at a call. The constants can be constexpr, because the QRectF constructor is constexpr and the struct is a plain aggregate.

I considered putting the print scale into Panel as well, since Large uses 1.0 and Maxi uses 1.15. Junior does not go through DrawPrint: it draws "1234" directly, 14 below the middle and 22 high. A scale member would be a meaningless value for Junior, so the scale stays an argument of the two DrawPrint calls. For the same reason I keep the switch on the first character rather than build a table of fronts, which would still need an exception for Junior.

Inside DrawPrint two local lambdas are enough. The customLine lambda takes the fraction and works out the vertical position, width and height. The number lambda takes the digits, an offset from the usual start and an unscaled height. They belong in the function because they depend on x, body and scale, and free functions would have to receive all of these again at each call.

The offset needs care, because the formats do not treat it alike. Small print moves down by 8 * scale, while X large print moves up by a fixed 2 that is not scaled. If the number lambda multiplied its offset by scale, the Maxi number in format 'X' would start at 109.7 instead of 110. So the offset is taken as final, the 'M' case passes 8 * scale itself, and the comment on the lambda says so.

Take "L1W" as an example. The Large body starts at 44 and is 124 wide, and the scale is 1.0. Today the custom line lies at 44 + 56 * 0.55, which is 74.8, with width 86.8 and height 7, and the number starts at 112 with height 28. Afterwards customLine(0.55) and number with offset 0 and height 28 give the same figures through the same arithmetic.

"X2R" exercises the other scale. The Maxi body starts at 34 and is 156 wide, so the two custom lines lie at 57.1 and 80.2, each 109.2 wide and 8.05 high, above a number 32.2 high that starts at 112. The new calls pass 0.35 and 0.7 and yield those values again. I keep the order of the operations in the position formula, so no rounding difference can creep in, and the custom lines are still painted before the number.

For the back pieces I read the second character once into kind and let the branches compare it directly. EID still has to be handled by the first branch, because its second character 'I' is neither a back kind nor a print format. With "BLY", back is true today, the 'B' comparison fails and the large back is drawn; afterwards kind is 'L' and the second comparison selects the same branch. A front such as "LTW" has kind 'T', matches neither comparison and reaches the switch as before. The comment beside the old flag has to be reworded to fit.

Nothing outside the drawing helpers needs to follow. The functions declared in the header keep their signatures, and mkdb.cpp, which walks TagPictureList() and calls TagPicturePng(picture.code) for each entry, compiles and behaves as it does now. DrawPanel changes its parameters, but it is called from the three panel cases, and all of them move to the new form together.

A test should pin down equality of images rather than structure. The strongest check draws every code from TagPictureList() before and after the change with the same Qt build and compares the QImage results. If only a few codes are compared, they should include "XMW" and "XXW" for the scaled and unscaled offsets, "L1W" and "X2R" for the custom lines, "JMG" for the Junior panel, and "EID", "BBY" and "BLY" for the branch order. Stored hashes would be a poor substitute, since antialiasing can differ between Qt versions.

@@ -130,31 +130,47 @@
     return QPen(edge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A panel tag: a neck with its hole on top of a rounded body; both given as rectangles.
-void DrawPanel(QPainter &p, const QColor &fill, const QRectF &neck, const QRectF &body, qreal radius)
-{
+// Sets the pen and brush for a filled piece: its outline and its plain tag colour.
+void SetPieceColours(QPainter &p, const QColor &fill)
+{
+    p.setPen(Outline(fill));
+    p.setBrush(fill);
+}
+
+// The measurements of a panel tag in picture pixels; radius rounds the corners of the body.
+struct Panel {
+    QRectF neck;
+    QRectF body;
+    qreal radius;
+};
+constexpr Panel JuniorPanel{QRectF(73, 26, 34, 44), QRectF(42, 56, 96, 110), 18};
+constexpr Panel LargePanel{QRectF(70, 12, 40, 46), QRectF(28, 44, 124, 136), 22};
+constexpr Panel MaxiPanel{QRectF(68, 4, 44, 44), QRectF(12, 34, 156, 160), 26};
+
+// A panel tag: a neck with its hole on top of a rounded body.
+void DrawPanel(QPainter &p, const QColor &fill, const Panel &panel)
+{
+    const QRectF &neck = panel.neck;
     QPainterPath shape;
     shape.addRoundedRect(neck, neck.width() / 2, neck.width() / 2);
-    QPainterPath panel;
-    panel.addRoundedRect(body, radius, radius);
+    QPainterPath body;
+    body.addRoundedRect(panel.body, panel.radius, panel.radius);
     // The neck and body are merged into one path so that the outline runs around the whole tag and
     // not across the join.
-    shape = shape.united(panel);
+    shape = shape.united(body);
     QPainterPath hole;
     const qreal r = neck.width() * 0.2;
     hole.addEllipse(QPointF(neck.center().x(), neck.top() + neck.width() / 2), r, r);
     // The hole is cut out of the path, so it stays transparent instead of being painted. For the
     // Large neck, 40 wide at top 12, it is a circle of radius 8 centred 32 down.
     shape = shape.subtracted(hole);
-    p.setPen(Outline(fill));
-    p.setBrush(fill);
+    SetPieceColours(p, fill);
     p.drawPath(shape);
 }
 
 void DrawDisc(QPainter &p, const QColor &fill, qreal radius)
 {
-    p.setPen(Outline(fill));
-    p.setBrush(fill);
+    SetPieceColours(p, fill);
     p.drawEllipse(Middle, radius, radius);
 }
 
@@ -173,28 +189,35 @@
 void DrawPrint(QPainter &p, QChar format, const QRectF &body, qreal scale)
 {
     const qreal x = body.center().x();
-    // Numbers start 12 below the picture's middle (y 112). Custom lines sit at a fraction of the
-    // way from the body top down to the middle: for the Large body, top 44, one line lands at
-    // 74.8.
-    const qreal top = Middle.y() + 12;
+    // Numbers start 12 below the picture's middle (y 112), moved down by offset. The height is
+    // scaled here; the offset is taken as it is.
+    auto number = [&](const QString &digits, qreal offset, qreal height) {
+        DrawNumber(p, digits, x, Middle.y() + 12 + offset, height * scale);
+    };
+    // Custom lines sit at a fraction of the way from the body top down to the middle: for the
+    // Large body, top 44, one line lands at 74.8.
+    auto customLine = [&](qreal fraction) {
+        const qreal y = body.top() + (Middle.y() - body.top()) * fraction;
+        DrawCustomLine(p, x, y, body.width() * 0.7, 7 * scale);
+    };
     switch (format.toLatin1()) {
     case 'M':
-        DrawNumber(p, QStringLiteral("1234"), x, top + 8 * scale, 20 * scale);
+        number(QStringLiteral("1234"), 8 * scale, 20);
         break;
     case 'T':
-        DrawNumber(p, QStringLiteral("1234"), x, top, 32 * scale);
+        number(QStringLiteral("1234"), 0, 32);
         break;
     case 'X':
-        DrawNumber(p, QStringLiteral("123"), x, top - 2, 44 * scale);
+        number(QStringLiteral("123"), -2, 44);
         break;
     case '1':
-        DrawCustomLine(p, x, body.top() + (Middle.y() - body.top()) * 0.55, body.width() * 0.7, 7 * scale);
-        DrawNumber(p, QStringLiteral("1234"), x, top, 28 * scale);
+        customLine(0.55);
+        number(QStringLiteral("1234"), 0, 28);
         break;
     case '2':
-        DrawCustomLine(p, x, body.top() + (Middle.y() - body.top()) * 0.35, body.width() * 0.7, 7 * scale);
-        DrawCustomLine(p, x, body.top() + (Middle.y() - body.top()) * 0.7, body.width() * 0.7, 7 * scale);
-        DrawNumber(p, QStringLiteral("1234"), x, top, 28 * scale);
+        customLine(0.35);
+        customLine(0.7);
+        number(QStringLiteral("1234"), 0, 28);
         break;
     // Any other format letter, as for Button and Junior fronts, leaves the body unprinted.
     default:
@@ -276,21 +299,20 @@
 
     const bool eid = code == QLatin1String("EID");
     const QColor fill = TagPictureColor(eid ? QLatin1Char('W') : code.at(2));
-    // EID is tested first because its second character, 'I', must not be read as a format or back
-    // kind.
-    const bool back = !eid && (code.at(1) == QLatin1Char('B') || code.at(1) == QLatin1Char('L'));
+    // The second character is the kind of a back ('B' or 'L') or the print format of a front. EID
+    // is tested first because its 'I' is neither.
+    const QChar kind = code.at(1);
     if (eid) {
         DrawDisc(p, fill, 56);
         DrawRing(p, fill, 42);
         DrawRing(p, fill, 30);
-    } else if (back && code.at(1) == QLatin1Char('B')) {
+    } else if (kind == QLatin1Char('B')) {
         DrawDisc(p, fill, 44);
         DrawRing(p, fill, 18);
-    } else if (back) {
+    } else if (kind == QLatin1Char('L')) {
         QPainterPath piece;
         piece.addRoundedRect(QRectF(40, 58, 100, 84), 18, 18);
-        p.setPen(Outline(fill));
-        p.setBrush(fill);
+        SetPieceColours(p, fill);
         p.drawPath(piece);
         DrawRing(p, fill, 18);
     } else {
@@ -302,26 +324,20 @@
             DrawDisc(p, fill, 54);
             DrawNumber(p, QStringLiteral("1234"), Middle.x(), Middle.y() + 14, 16);
             break;
-        case 'J': {
-            const QRectF body(42, 56, 96, 110);
-            DrawPanel(p, fill, QRectF(73, 26, 34, 44), body, 18);
+        case 'J':
+            DrawPanel(p, fill, JuniorPanel);
             DrawNumber(p, QStringLiteral("1234"), Middle.x(), Middle.y() + 14, 22);
             break;
-        }
-        case 'L': {
-            const QRectF body(28, 44, 124, 136);
-            DrawPanel(p, fill, QRectF(70, 12, 40, 46), body, 22);
-            DrawPrint(p, code.at(1), body, 1.0);
+        case 'L':
+            DrawPanel(p, fill, LargePanel);
+            DrawPrint(p, kind, LargePanel.body, 1.0);
             break;
-        }
-        default: { // Maxi
-            const QRectF body(12, 34, 156, 160);
-            DrawPanel(p, fill, QRectF(68, 4, 44, 44), body, 26);
+        default: // Maxi
+            DrawPanel(p, fill, MaxiPanel);
             // The 1.15 scale enlarges the print sizes and offsets for the bigger Maxi body, except
             // the fixed 2-pixel lift of X Large print.
-            DrawPrint(p, code.at(1), body, 1.15);
+            DrawPrint(p, kind, MaxiPanel.body, 1.15);
             break;
-        }
         }
     }
     // Ending the painter finishes all drawing before the image is returned.
